`bench_selecao --guardar DIR` keeps the best run's tracking files and log so that two builds can be compared byte for byte, but the comparison is left to whoever runs it. Add `--comparar DIR`, which checks the best run's files against the ones kept in DIR. It should count the files that match and those that do not, list the first of the latter with the place of the difference, and fail the goals if any differs. It should demand `--hoje`, since the output depends on the day. A mismatch found by `--varredura` should also say where the files differ.

The header comment states the purpose of `--guardar`: it keeps the best run's tracking files and log in DIR "to compare two builds byte for byte". The program stops there. Whoever wants the answer has to keep two folders, run an external tool over them and interpret its output. A build that is faster but writes something different still ends with "goals met", because `ok` only looks at the ratio to the limit, the peak memory and, with the scan, the speed ratio. A benchmark used to judge optimisations should be able to say that the output did not change.

The scan check has a related weakness. With `--varredura`, the lambda `varrer` reads each pair of files, and on a mismatch it throws "the scan wrote another" followed by the file name. That says which file is wrong but not where, and the `Pasta` named "bench-varredura" belongs to the lambda, so its destructor removes the scan's files while the exception travels out. The evidence is gone by the time the message is read. The place of the difference therefore has to be in the message itself.

Both needs come down to one operation: given two files, say where they first differ. I write that once, as `PrimeiraDiferenca`, and use it for the kept output and for the scan. It returns an empty optional when the bytes are equal. Otherwise it returns a text with the byte position, the line, the column and a short stretch of each file around that position. Each side carries its own label, so the text says "kept" and "now" in one case, and "indexes" and "scan" in the other.

Take a kept file that holds `A;1`, a line feed, `B;2` and a line feed, while the new run writes `B;3` on the second line. Today `bench_selecao` has no option that would notice it. With the new code the index of the first difference is 6, so the message reads byte 7, line 2, column 3, with the kept stretch `"A;1.B;2."` and the current stretch `"A;1.B;3."`. The dots stand for the line feeds, because I replace control characters so that the message stays on one line.

The second example is a file that is a prefix of the other: the kept one holds only `A;1` and a line feed, and the new one has the second record as well. `std::mismatch` with both end iterators stops at index 4, which is the end of the shorter file. The message then gives byte 5, line 2, column 1, says "the end of the file" for the kept side, and adds that the files have 1 against 2 line breaks. That last part appears only when the counts differ, and it quickly separates a missing record from a changed value. The four-iterator form of `std::mismatch` matters here, since the form with no end for the second range would read past a shorter file.

The comparison has to cover the file names of both folders. If I only walked the files of the current run, a file that the new build no longer writes would go unnoticed. `Comparar` therefore gathers the names from the kept folder and from the run's folder, adds the log, sorts them and removes duplicates. A name found on one side only is reported as such and counts as a difference.

The rule for what counts as a tracking file, a name that begins with "tk", currently sits inside `Transferir`, followed by a sort. The comparison needs the same rule for the kept folder, so I move it into `ArquivosRastreamento` and let `Transferir` call it on `r.pasta`, which has just been set to the same working folder. The resulting list is the same, in the same order.

Order matters in `Rodar`. A natural use is to pass the same DIR to both options, to check against the last kept output and then refresh it. If the copying came first, the run would be compared with itself and would always match. So the comparison runs before the `--guardar` block. It also runs after `PicoKiB()` is read, because it loads whole files into memory and must not count towards the peak that the memory goal judges.

The day is the other trap. When `--hoje` is missing, the program takes the system clock's date, and the same happens when `LerHoje` returns nothing. The retention rule selects by date and the log probably carries it, so a comparison with output kept on another day would report differences that have nothing to do with the build. I make `--comparar` refuse to run without a valid `--hoje`. Saving the day in the kept folder would be an alternative, but it would add a file of a new kind there, and folders already kept would lack it.

I also check the folder before any run starts. A mistyped DIR, or one without tracking files, should fail at once and not after all the measurements. Both this error and the missing day are thrown as `std::runtime_error`, as the other argument errors in `Rodar` are.

Encoding needs care. `main` passes every exception text through `ParaUtf8`, which means it expects Windows-1252. The stretches are quoted as raw bytes of the files, and tracking data is Windows-1252 too, so `PrimeiraDiferenca` leaves its text in that encoding and the conversion happens once, at the point of printing. Converting inside the function would garble accented letters in the scan's message. For file names I use `TextoCaminho`, which gives Windows-1252 from a path.

A build that changes a common field makes every file differ, and a line for each client would bury the figures. `RelatarComparacao` prints the two totals, then at most 20 differences, then how many more there are. Any difference sets `ok` to false, so the run ends with "GOAL MISSED" and exit code 2, just as a missed ratio does. I prefer this to throwing, because the timings are still valid and worth seeing next to the mismatch.

The scan keeps throwing, since a benchmark whose reference disagrees has no meaningful ratio. Its message keeps its present beginning and gains the place after a colon when the contents differ. When the names at the same index differ, the text stays exactly as it is today, because there is no position to give.

One limit of `--guardar` remains relevant: it overwrites files but removes none, so a folder reused for a smaller client list still holds old files. `--comparar` then reports them as present only in the kept output. Deleting files from a folder named on the command line seems too risky for a benchmark, so the header comment says that DIR must hold one run's files. As for checks, I would pin down equal folders, a changed byte, a prefix file, a file missing on either side, and the same DIR given to both options.

@@ -2,7 +2,7 @@
 // sample Aduvix folder (scripts/gerar_aduvix.py), measured against its limit.
 //
 //   bench_selecao --aduvix DIR [--hoje dd/mm/aaaa] [--vezes N] [--meta-limite R] [--varredura]
-//                 [--produtores N] [--guardar DIR]
+//                 [--produtores N] [--guardar DIR] [--comparar DIR]
 //
 // The run does what a transfer does between opening the table copies and the outcome: copy the
 // eleven tables into a working folder, open them, read the retention rule, load RIREGI and build
@@ -12,11 +12,16 @@
 // a server. The limit is the least any program could do: copy the same tables and write the same
 // output bytes. `--varredura` runs the same work over the reference scans (BuscasSequenciais) as
 // well, for the ratio to them: on one thread, as the program the scans come from runs it (the
-// goal), and with the same worker threads. `--guardar` keeps the best run's tracking files and log
-// in DIR, to compare two builds byte for byte. Each figure is the best of N runs (default 3): the
-// machine is shared. Exit 0 when the goals hold: the ratio to the limit (when --meta-limite is
-// given), peak memory under twice the tables plus 100 MiB, and with --varredura at least 100 times
-// faster than the scans.
+// goal), and with the same worker threads; a file the scans write otherwise is an error that says
+// where the two first differ. `--guardar` keeps the best run's tracking files and log in DIR.
+// `--comparar` checks the best run's files, byte for byte, against those another build kept in
+// DIR: it counts the files that are the same and those that are not, and lists the first of the
+// latter with the place where they differ. The output depends on the day, so it needs the --hoje
+// of the kept run, over the same Aduvix folder; DIR must hold the files of one run only. When both
+// options name the same DIR, the comparison comes before the new files are kept. Each figure is
+// the best of N runs (default 3): the machine is shared. Exit 0 when the goals hold: the ratio to
+// the limit (when --meta-limite is given), peak memory under twice the tables plus 100 MiB, with
+// --varredura at least 100 times faster than the scans, and with --comparar no file that differs.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -151,6 +156,15 @@
          p = texto.find(trecho, p + 1))
         ++n;
     return n;
+}
+
+// The tracking files in `pasta`, by name.
+std::vector<fs::path> ArquivosRastreamento(const fs::path& pasta) {
+    std::vector<fs::path> arquivos;
+    for (const auto& e : fs::directory_iterator(pasta))
+        if (e.path().filename().string().starts_with("tk")) arquivos.push_back(e.path());
+    std::sort(arquivos.begin(), arquivos.end());
+    return arquivos;
 }
 
 // One transfer's selection, assembly and writing, through the export itself
@@ -204,9 +218,7 @@
     r.clientes = r.total - r.copia - r.carga;
 
     r.pasta = copias.PastaTrabalho();
-    for (const auto& e : fs::directory_iterator(copias.PastaTrabalho()))
-        if (e.path().filename().string().starts_with("tk")) r.saidas.push_back(e.path());
-    std::sort(r.saidas.begin(), r.saidas.end());
+    r.saidas = ArquivosRastreamento(r.pasta);
     for (const fs::path& saida : r.saidas) r.bytes += fs::file_size(saida);
     r.arquivos = r.saidas.size();
     r.processos = observador.processos;
@@ -236,6 +248,93 @@
     return tempo;
 }
 
+// How much of a file a message quotes before and from the place of a difference, in bytes.
+constexpr std::size_t kAntesTrecho = 24, kDepoisTrecho = 24;
+// The differing files listed one by one; the others are only counted.
+constexpr std::size_t kMaximoDiferencas = 20;
+
+// The bytes of `texto` around `posicao`, quoted for a message, control characters as dots.
+std::string Trecho(std::string_view texto, std::size_t posicao) {
+    if (posicao >= texto.size()) return "the end of the file";
+    const std::size_t inicio = posicao - std::min(posicao, kAntesTrecho);
+    std::string trecho(texto.substr(inicio, posicao - inicio + kDepoisTrecho));
+    for (char& c : trecho)
+        if (static_cast<unsigned char>(c) < 32) c = '.';
+    return "\"" + trecho + "\"";
+}
+
+// One side of a comparison: the file, and what a message calls it.
+struct Lado {
+    fs::path arquivo;
+    const char* nome;
+};
+
+// Where two files first differ, counted from 1, with what each holds there (Windows-1252, as the
+// files are); empty when they hold the same bytes.
+std::optional<std::string> PrimeiraDiferenca(const Lado& um, const Lado& outro) {
+    const std::string a = LerArquivo(um.arquivo), b = LerArquivo(outro.arquivo);
+    if (a == b) return std::nullopt;
+    const auto posicao = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    // What comes before is the same in both, and so are the line and the column.
+    const std::string_view comum = std::string_view(a).substr(0, posicao);
+    const std::size_t quebra = comum.rfind('\n');
+    const std::size_t coluna =
+        quebra == std::string_view::npos ? posicao + 1 : posicao - quebra;
+    std::string texto = "byte " + std::to_string(posicao + 1) + " (line " +
+                        std::to_string(Ocorrencias(comum, "\n") + 1) + ", column " +
+                        std::to_string(coluna) + "): " + um.nome + " " + Trecho(a, posicao) +
+                        ", " + outro.nome + " " + Trecho(b, posicao);
+    const std::size_t linhasA = Ocorrencias(a, "\n"), linhasB = Ocorrencias(b, "\n");
+    if (linhasA != linhasB)
+        texto += "; " + std::to_string(linhasA) + " against " + std::to_string(linhasB) +
+                 " line breaks";
+    return texto;
+}
+
+// A run's output against the output an earlier run kept.
+struct Comparacao {
+    std::size_t iguais = 0;               // files with the same bytes in both
+    std::vector<std::string> diferencas;  // one text per other file, by name (Windows-1252)
+};
+
+// The tracking files and the log of both folders, a file that only one of them has included.
+Comparacao Comparar(const fs::path& guardada, const fs::path& atual) {
+    std::vector<fs::path> nomes;
+    nomes.emplace_back(kNomeLog);
+    for (const fs::path& pasta : {guardada, atual})
+        for (const fs::path& arquivo : ArquivosRastreamento(pasta))
+            nomes.push_back(arquivo.filename());
+    std::sort(nomes.begin(), nomes.end());
+    nomes.erase(std::unique(nomes.begin(), nomes.end()), nomes.end());
+
+    Comparacao c;
+    for (const fs::path& nome : nomes) {
+        const fs::path antes = guardada / nome, agora = atual / nome;
+        if (!fs::exists(antes))
+            c.diferencas.push_back(TextoCaminho(nome) + ": only in this run");
+        else if (!fs::exists(agora))
+            c.diferencas.push_back(TextoCaminho(nome) + ": only in the kept output");
+        else if (const auto onde = PrimeiraDiferenca({antes, "kept"}, {agora, "now"}))
+            c.diferencas.push_back(TextoCaminho(nome) + ": " + *onde);
+        else
+            ++c.iguais;
+    }
+    return c;
+}
+
+// Prints the comparison; true when no file differs.
+bool RelatarComparacao(const Comparacao& c, const fs::path& guardada) {
+    std::printf("output against %s: %zu file(s) the same, %zu not (goal 0)\n", guardada.c_str(),
+                c.iguais, c.diferencas.size());
+    const std::size_t mostradas = std::min(c.diferencas.size(), kMaximoDiferencas);
+    for (std::size_t i = 0; i < mostradas; ++i)
+        std::printf("  %s\n", ParaUtf8(c.diferencas[i]).c_str());
+    if (mostradas < c.diferencas.size())
+        std::printf("  and %zu more\n", c.diferencas.size() - mostradas);
+    return c.diferencas.empty();
+}
+
 std::optional<Data> LerHoje(const std::string& t) {
     if (t.size() != 10 || t[2] != '/' || t[5] != '/') return std::nullopt;
     try {
@@ -253,6 +352,7 @@
     int vezes = 3;
     unsigned produtores = ProdutoresPadrao();
     fs::path guardar;                  // where the best run's tracking files and log are kept
+    fs::path comparar;                 // the kept output the best run's is compared with
     std::optional<double> metaLimite;  // the ratio to the limit that counts as met
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -268,15 +368,25 @@
             comVarredura = true;
         else if (a == "--guardar" && i + 1 < argc)
             guardar = argv[++i];
+        else if (a == "--comparar" && i + 1 < argc)
+            comparar = argv[++i];
         else if (a == "--produtores" && i + 1 < argc)
             produtores = static_cast<unsigned>(std::max(0, std::atoi(argv[++i])));
         else
             throw std::runtime_error(
                 "usage: bench_selecao --aduvix DIR [--hoje dd/mm/aaaa] [--vezes N] [--meta-limite "
                 "R]"
-                " [--varredura] [--produtores N] [--guardar DIR]");
+                " [--varredura] [--produtores N] [--guardar DIR] [--comparar DIR]");
     }
     if (aduvix.empty()) throw std::runtime_error("--aduvix is required");
+    if (!comparar.empty()) {
+        // Found out now rather than after all the runs.
+        if (!hoje)
+            throw std::runtime_error("--comparar needs --hoje dd/mm/aaaa, the day of the kept run");
+        if (!fs::is_directory(comparar) || ArquivosRastreamento(comparar).empty())
+            throw std::runtime_error("no tracking files to compare with in " +
+                                     TextoCaminho(comparar));
+    }
     if (!hoje) hoje = RelogioSistema().Agora().data;
 
     const auto clientes = teste::LerClientes(aduvix / "clientes.json");
@@ -306,6 +416,10 @@
         if (!r || atual.total.parede < r->total.parede) r = std::move(atual);
     }
     const long picoKiB = PicoKiB();
+    // After the peak memory is read, for it loads whole files, and before --guardar writes, for
+    // both options may name the same folder.
+    std::optional<Comparacao> comparacao;
+    if (!comparar.empty()) comparacao = Comparar(comparar, r->pasta);
     if (!guardar.empty()) {
         // For comparing the output of two builds byte for byte.
         fs::create_directories(guardar);
@@ -345,6 +459,7 @@
     std::printf("peak memory: %.1f MiB (goal < 2 x tables + 100 MiB = %.1f MiB)\n",
                 picoKiB / 1024.0, metaMemoria);
     bool ok = (!metaLimite || razao <= *metaLimite) && picoKiB / 1024.0 < metaMemoria;
+    if (comparacao && !RelatarComparacao(*comparacao, comparar)) ok = false;
     if (comVarredura) {
         // The reference is the program the scans describe: every client on the calling thread.
         // The same scans with the worker threads are shown as well.
@@ -354,11 +469,16 @@
                 Transferir(aduvix, programa.Caminho(), clientes, *hoje, true, comProdutores);
             if (v.saidas.size() != r->saidas.size())
                 throw std::runtime_error("the scan wrote other files");
-            for (std::size_t i = 0; i < r->saidas.size(); ++i)
-                if (r->saidas[i].filename() != v.saidas[i].filename() ||
-                    LerArquivo(r->saidas[i]) != LerArquivo(v.saidas[i]))
-                    throw std::runtime_error("the scan wrote another " +
-                                             r->saidas[i].filename().string());
+            for (std::size_t i = 0; i < r->saidas.size(); ++i) {
+                const std::string erro =
+                    "the scan wrote another " + r->saidas[i].filename().string();
+                if (r->saidas[i].filename() != v.saidas[i].filename())
+                    throw std::runtime_error(erro);
+                // The scan's folder goes with this error, so the error says where they differ.
+                if (const auto onde =
+                        PrimeiraDiferenca({r->saidas[i], "indexes"}, {v.saidas[i], "scan"}))
+                    throw std::runtime_error(erro + ": " + *onde);
+            }
             return v.total;
         };
         const Tempo umaThread = varrer(0);
